The tests check CFilePath only through its directory, and the file's description covers how CPath splits a path but not the file name, the extension with its dot, or the directory with its drive. An error in those could go unnoticed. We want the tests to pin these down for CPath, also after a value is set again, and for CFilePath its file name and title.

CFilePath has three accessors, GetFileName, GetDirectory and GetTitle, but the check just before the MakesAbsolute test reads only GetDirectory, for a quoted path. The comment at the top promises that CPath is tested for drive, directory, title and extension, and for going absolute or relative. It says nothing of GetFileName, GetDottedExtension or GetDirectory, which put those parts together again. These joined forms are probably what most of the program uses, since a title without its extension is rarely enough to open or list a file.

A check of the full path alone is a weak guard here. CPath builds GetFullPath as GetDirectory followed by GetFileName, so if a separator slipped from the end of the directory to the start of the name, the total would still be correct. I therefore want to compare the directory, the dotted extension and the file name separately, in a table like the neighbouring tests use, with the input text printed on failure. Joining the three into one string would need fewer lines, but separate expectations say at once which accessor is wrong.

The first useful input is `a/b/c.tar.gz`. At present the checks just above the insertion point cover its title, extension and full path, but none of them reads its file name through GetFileName. The new table expects `a\b\` for the directory, `.gz` for the dotted extension and `c.tar.gz` for the name, so only the last dot counts. The second is `x.`, which has to give an empty dotted extension and the name `x`. CPath stores its extension without any dot, so an accessor that always put one in front would return `x.` here, and this case catches that.

The other edge cases are a quoted path with blanks, a name without an extension, a path that ends in a separator, `.cfg` and the empty text. `.cfg` gives an empty name because the parts don't hold such a name whole. That looks odd, but MakeRelative is documented to return an empty string for it, so I pin the behaviour down and explain it in a comment. I also set a value that held `c:\a\b.c` to `x` and expect an empty directory, an empty dotted extension and the name `x`, because a part left over from the earlier path would otherwise end up in the results.

For CFilePath I add a separate small test with a blank in the name and another with two dots, where `p.old.__c` has to give the title `p.old`. I keep these inputs unquoted and with backslashes, since the existing check already covers quotes for the directory and the header promises nothing about them for the other two accessors. No production code has to change. The comment at the top does, because it lists what is tested and would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests how CPath splits paths into drive, directory, title and extension, and how it makes paths
- * absolute or relative. Also tests MakeRelativeToFile, the slash and quote helpers, long-path and
+ * Tests how CPath splits paths into drive, directory, title and extension, how it and CFilePath
+ * give the file name and the directory, and how CPath makes paths absolute or relative. Also tests
+ * MakeRelativeToFile, the slash and quote helpers, long-path and
  * same-path checks against files on disk, and how ProjectDirScope sets and restores the current
  * directory. Most cases are tables checked in a loop.
  */
@@ -51,6 +52,41 @@
     const std::string deep = "\\" + std::string(4000, 'd') + "\\x.c";
     EXPECT_EQ(CPath(deep).GetFullPath(), deep);
     EXPECT_EQ(CFilePath("\"c:\\a b\\p.__c\"").GetDirectory(), "c:\\a b\\");
+}
+
+TEST(CPath, JoinsPartsIntoNames) {
+    // Each case gives the input, then the directory with its drive, the extension with its dot, and
+    // the file name. The dot is there only when an extension follows it, and ".cfg" has no name
+    // because the parts don't hold it whole.
+    struct { const char *text, *directory, *extension, *name; } cases[] = {
+        {"c:\\a\\b.c", "c:\\a\\", ".c", "b.c"},
+        {"\"c:\\my dir\\x y.cpp\"", "c:\\my dir\\", ".cpp", "x y.cpp"},
+        {"a/b/c.tar.gz", "a\\b\\", ".gz", "c.tar.gz"},
+        {"\\h\\makefile", "\\h\\", "", "makefile"},
+        {"c:\\a\\sub\\", "c:\\a\\sub\\", "", ""},
+        {"x.", "", "", "x"},
+        {".cfg", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        const CPath path(c.text);
+        EXPECT_EQ(path.GetDirectory(), c.directory) << c.text;
+        EXPECT_EQ(path.GetDottedExtension(), c.extension) << c.text;
+        EXPECT_EQ(path.GetFileName(), c.name) << c.text;
+    }
+    // Nothing of the former path is left after Set.
+    CPath path("c:\\a\\b.c");
+    path.Set("x");
+    EXPECT_EQ(path.GetDirectory(), "");
+    EXPECT_EQ(path.GetDottedExtension(), "");
+    EXPECT_EQ(path.GetFileName(), "x");
+}
+
+TEST(CFilePath, GivesFileNameAndTitle) {
+    EXPECT_EQ(CFilePath("c:\\a\\my app.__c").GetFileName(), "my app.__c");
+    EXPECT_EQ(CFilePath("c:\\a\\my app.__c").GetTitle(), "my app");
+    EXPECT_EQ(CFilePath("c:\\a\\p.old.__c").GetFileName(), "p.old.__c");
+    EXPECT_EQ(CFilePath("c:\\a\\p.old.__c").GetTitle(), "p.old");
 }
 
 TEST(CPath, MakesAbsolute) {
